WriteLines and WriteDotTerminated can send thousands of lines, yet outside a work span opened by the caller they report no progress: OnWorkBegin, OnWork and OnWorkEnd stay silent, whereas SendStream reports all three. Both calls should report write progress themselves, with the exact byte total before any intercept as the maximum, including doubled dots and the closing "." line. As with a stream's size, the optional line count stays outside that total. Each call should also go out as one unit, so a write from another thread waits until it ends and neither splits it nor counts towards its progress.

WriteLines optionally sends the line count and then hands the list to WriteLineBatch. WriteDotTerminated hands the list over with escape_dot set and then sends the line ".". Neither opens a work span. The component base only counts bytes and fires OnWork inside a span, so an application that assigns the work events sees nothing for a long listing unless it opens a span of its own. To do that with a useful maximum, it would have to work out the wire size itself, including the CR LF after each line and the rule that a lone "." goes out as "..".

The file already has what I need for the reporting. WorkSpan opens a span in its constructor and closes it in its destructor, so OnWorkEnd also fires when a send raises. I open one in each of the two public methods instead of in WriteLineBatch, because the batch does not know about the closing "." line. A span inside the batch would end before that line is sent, and its maximum would be 3 bytes short of what the call writes.

The maximum has to follow the same escaping rule as the output. That rule currently lives in the line_text lambda inside WriteLineBatch, where a size calculation cannot use it. I move it into a file-local function, BatchLine, and let BatchSize add up the length of each BatchLine result plus 2 for CR LF. The two loops in WriteLineBatch call the same function, so the announced total and the text cannot drift apart. The price is one extra pass over the list that only reads string lengths and, with escape_dot set, compares each line with ".", which should be negligible next to the sends.

Take WriteDotTerminated with the lines "a" and ".", no intercept and the default send buffer size. Today it sends "a", CR LF, "..", CR LF as one block of 7 bytes and then ".", CR LF as 3 more, and no work event fires. With the change the bytes and the two writes are the same, but OnWorkBegin fires first with 10, which is 3 plus 4 plus 3. If each write goes out in one send, OnWork then reports 7 and 10, and OnWorkEnd follows. For WriteLines with "ab" and "cd" and write_count true, the 4-byte count goes out before the span opens and the maximum is 8. TransferStream likewise sends its size before opening its span.

The span also raises a threading question. Two threads may write on one connection, and each write takes the write lock only for itself. Between two blocks of a batch, a reply from the other thread could therefore land in the middle of the listing, and with a span open its bytes would be added to the batch's progress. I take LockWrites before anything is sent and hold it until the method returns. The lock is recursive, so the nested writes take it again without trouble. It is declared before the span, so the span closes while the lock is still held. The cost is that another writer now waits for the whole batch instead of for one block.

Some edge cases follow from this. An empty list passed to WriteLines sends no lines, as today, but now reports a span with a maximum of 0, which is also what an empty stream does. If the caller already holds a write span, the new one is nested and fires no begin or end event, so existing totals stay with the caller. An intercept may change the length of what it filters, so the reported count can then differ from the maximum; streams have the same property.

An alternative is to leave the progress to callers and only offer them the size, but that needs a new public method and still leaves the interleaving to each of them. Locking inside WriteLineBatch alone is not enough either, because the line count and the closing "." are written outside it.

Tests should record the events for both methods: the maximum of 10 for the dotted example, 8 for the counted one, a last OnWork value equal to the maximum, and one begin and one end. Another case should wrap a call in an outer span and expect no second begin. A last one should send a short line from a second thread during a list larger than SendBufferSize and check that it arrives before or after the whole list, never inside it.

@@ -70,7 +70,23 @@
   for (int64_t i = 0; i < count; ++i) data[i] = static_cast<char>(data[i] & 0x7F);
 }
 
-// Closes a work span on every path out of a transfer.
+// A line as a batch sends it, without its CR LF: with `escape_dot` a lone "."
+// goes out as "..".
+std::string_view BatchLine(const std::string& text, bool escape_dot) {
+  return escape_dot && text == "." ? std::string_view("..") : std::string_view(text);
+}
+
+// The bytes a batch of lines takes before any intercept, CR LF after each line
+// included: the maximum its work span announces.
+int64_t BatchSize(const TStringList& lines, bool escape_dot) {
+  int64_t size = 0;
+  for (const auto& line : lines) {
+    size += static_cast<int64_t>(BatchLine(line.text, escape_dot).size()) + 2;
+  }
+  return size;
+}
+
+// Closes a work span on every path out of a transfer or a batch of lines.
 class WorkSpan {
  public:
   WorkSpan(TQnComponent& component, TWorkMode mode, int64_t maximum)
@@ -503,22 +519,28 @@
 }
 
 void TQnTCPConnection::WriteLines(const TStringList& lines, bool write_count) {
+  // Held over the whole batch: a write from another thread neither lands between
+  // two blocks nor counts towards this batch's progress.
+  const auto lock = LockWrites();
   if (write_count) WriteInt32(lines.Count(), true);
+  // The line count stays outside the span, as the size before a stream does.
+  WorkSpan span(*this, wmWrite, BatchSize(lines, false));
   WriteLineBatch(lines, false);
 }
 
 void TQnTCPConnection::WriteDotTerminated(const TStringList& lines) {
+  // One unit up to and including the closing line, as in WriteLines.
+  const auto lock = LockWrites();
+  // The closing "." and its CR LF are 3 bytes more.
+  WorkSpan span(*this, wmWrite, BatchSize(lines, true) + 3);
   WriteLineBatch(lines, true);
   WriteLine(".");
 }
 
 void TQnTCPConnection::WriteLineBatch(const TStringList& lines, bool escape_dot) {
-  const auto line_text = [escape_dot](const std::string& text) -> std::string_view {
-    return escape_dot && text == "." ? std::string_view("..") : std::string_view(text);
-  };
   if (intercept_ != nullptr) {
     // An intercept sees every line as a block of its own.
-    for (const auto& line : lines) WriteLine(line_text(line.text));
+    for (const auto& line : lines) WriteLine(BatchLine(line.text, escape_dot));
     return;
   }
   // Without an intercept only the number of sends can tell the lines apart,
@@ -527,7 +549,7 @@
   const size_t block_size = static_cast<size_t>(std::max(1, send_buffer_size_));
   std::string block;
   for (const auto& line : lines) {
-    const std::string_view text = line_text(line.text);
+    const std::string_view text = BatchLine(line.text, escape_dot);
     if (!block.empty() && block.size() + text.size() + 2 > block_size) {
       WriteText(block);
       block.clear();
